When the glider breaks up, every piece on the same side of the wreck leaves with exactly the same velocity and is given no spin. The pieces on one side therefore start off as one stiff block instead of as loose debris.

Make the break look like a wreck coming apart. Pieces further from the middle should be thrown higher and tumble faster, mirrored left and right, and pieces ahead of or behind the middle should also pitch. The sideways speed must stay `throwSpeed`, the ragdoll must stay untouched, and the same wreck must always break the same way.

`throwPieces` takes each child of the wreck that has a `RigidBody` and is not tagged `ragdoll`, projects its offset from the centre onto the wreck's right axis, and keeps only the sign of that projection. The velocity is then `throwSpeed` sideways plus `throwSpeed * 0.4f` upward. The distance itself is discarded, so a wing tip and a strut close to the middle on the same side get the same vector. The angular velocity is not set at all, so nothing here makes a piece turn.

Take `throwSpeed` 5 with one piece 4 units out to the right and another 1 unit out to the right and half a unit behind the middle. Today both get 5 sideways and 2 upward. Their starting velocities are identical, so the 3 units between them along the wing stay 3 units until drag, gravity settings or a contact treats them differently. That is the stiff look I want to remove, and the information needed to fix it is already computed and thrown away.

I want the variation to come from where each piece sits. The engine has a seeded random source, but drawing from it here would shift every later draw in a repeatable run, and random spin could also turn a wing tip inward. Position gives a result that is both repeatable and plausible: the outer end of each half kicks up, and the two sides mirror each other. I also keep the sideways speed uniform, because `throwSpeed` is documented as the sideways speed given to the pieces, and scaling it down near the middle would make that false for scenes that set it.

The scale has to be relative to the wreck, so I need the largest offset before I can throw anything. That means two passes, and collecting the pieces first in `findPieces` keeps the filter for bodies and the ragdoll in one place. Each `Piece` holds its body, its offset along the wing and its offset ahead. A single `reach`, the largest of all these offsets in either direction, divides both. Separate maxima for the two directions would be a trap: if all the pieces lie on the wing line, their forward offsets are only rounding noise, and dividing noise by its own maximum would give full pitch in arbitrary directions.

`reach` starts at 0.1 for the same reason. If every piece sits at the middle, there is no division by zero, and tiny rounding offsets give only a negligible spin. A piece exactly at the middle still goes to the right with a lift of 0.4 times `throwSpeed`, as it does now. A wreck with no pieces gives an empty vector, and both loops do nothing.

With the new rules and the same two pieces, `reach` is 4. The outer one still gets 5 sideways, but 3 upward and a roll of 3 radians per second. The inner one gets 5 sideways, 2.25 upward, a roll of 0.75 and a pitch of -0.25. A third piece 4 units out to the left would get -5 sideways, 3 upward and a roll of -3.

The signs need care because the world is left-handed. `RigidBody` documents that a positive turn about z raises the +x wing and a positive turn about x lowers the nose, so a roll about the wreck's forward axis with the sign of the offset lifts the outer end on both sides. `setAngularVelocity` takes radians per second about world axes, and `right()` and `forward()` are already world vectors, so no conversion is needed. All of the spin is proportional to `throwSpeed`, so a scene that sets it to zero gets no spin either. One consequence is that any spin a piece already has is now replaced, just as its velocity already is.

A test should place pieces at unequal distances on both sides and check the sideways speed, the greater lift further out, the mirrored roll, and opposite pitch ahead of and behind the middle. It should also check that a ragdoll child keeps its velocity and spin, and that pieces on the wing line of a rotated wreck get practically no pitch. Existing checks on the exact upward speed of an outer piece, if there are any, would need a look, since that value rises from 0.4 to as much as 0.6 times `throwSpeed`.

@@ -1,6 +1,8 @@
 #include "game/flight/crash_puff.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/rigid_body.h"
@@ -17,23 +19,56 @@
 
 namespace {
 
+// Upward speed of a piece at the middle, and what the furthest one adds, per unit of throwSpeed.
+constexpr float kLift = 0.4f;
+constexpr float kTipLift = 0.2f;
+// Spin of the furthest pieces, radians per second per unit of throwSpeed.
+constexpr float kRoll = 0.6f;   // about the wreck's forward axis, the outer end rising
+constexpr float kPitch = 0.4f;  // about its right axis, the nose falling when ahead of the middle
+
+// A loose piece of the wreck and where it sits from the wreck's middle, world units.
+struct Piece {
+    RigidBody* body;
+    float along;  // to the right, along the wing
+    float ahead;  // forward
+};
+
 void hideMeshes(SceneObject& o) {
     if (auto* r = o.getComponent<MeshRenderer>()) r->enabled = false;
     for (SceneObject* c : o.children()) hideMeshes(*c);
 }
 
+// The wreck's children that have a body to throw, all but the ragdoll.
+std::vector<Piece> findPieces(const SceneObject& wreck) {
+    std::vector<Piece> pieces;
+    for (SceneObject* child : wreck.children()) {
+        RigidBody* body = child->getComponent<RigidBody>();
+        if (!body || child->tag() == "ragdoll") continue;
+        Vec3 offset = child->position() - wreck.position();
+        pieces.push_back({body, dot(offset, wreck.right()), dot(offset, wreck.forward())});
+    }
+    return pieces;
+}
+
 }  // namespace
 
 void CrashPuff::throwPieces() {
-    // Each piece away from the wreck's middle along the wing, and a little up.
-    Vec3 centre = object().position();
+    // Each piece away from the wreck's middle along the wing, and a little up; the further
+    // from the middle it sits, the higher it goes and the faster it tumbles.
     Vec3 side = object().right();
-    for (SceneObject* piece : object().children()) {
-        RigidBody* body = piece->getComponent<RigidBody>();
-        if (!body || piece->tag() == "ragdoll") continue;
-        float along = dot(piece->position() - centre, side);
-        float away = along >= 0 ? 1.0f : -1.0f;
-        body->setVelocity(side * (away * throwSpeed) + Vec3::up() * (throwSpeed * 0.4f));
+    Vec3 front = object().forward();
+    std::vector<Piece> pieces = findPieces(object());
+    float reach = 0.1f;  // never less, so that rounding at the middle gives no real spin
+    for (const Piece& p : pieces)
+        reach = std::max({reach, std::abs(p.along), std::abs(p.ahead)});
+    for (const Piece& p : pieces) {
+        float away = p.along >= 0 ? 1.0f : -1.0f;
+        float out = p.along / reach;  // -1..1
+        float lift = kLift + kTipLift * std::abs(out);
+        float roll = kRoll * out;
+        float pitch = kPitch * p.ahead / reach;
+        p.body->setVelocity((side * away + Vec3::up() * lift) * throwSpeed);
+        p.body->setAngularVelocity((front * roll + side * pitch) * throwSpeed);
     }
     // The sail and frame are the pieces now: the glider they came off keeps no whole copy.
     if (SceneObject* glider = engine().findByTag("glider"))
